When undo has no saved turn to return to, restoring the level does nothing, even if the board has a model that already knows the right tile levels, mine states and house units. The scene can then disagree with the model that the rules play on. A board with a model should be restored from it whether or not a turn was saved. Boards without a model should behave as they do now.

`Restore` begins with a return when `backHistory` or `houseHistory` is empty, because calling `back()` on an empty vector is undefined. That reason only holds when the snapshot is needed. When `board->model` is set, the loop overwrites the `power` it read from the snapshot with the model's value for the tile's cell, and the houses go through `SyncHousesWithModel` before `units` is ever read. So the early return blocks a restore that takes none of its values from the saved state.

The level controller calls `Restore` on the line right after it stores the result of `KeepFirst`, so a history that is too short or empty still leads into this function. Take a board with a model, no saved state, and a tile at x 2, y 1 that shows level 1 while the model has 0 in that cell, which is index 7. Today the function returns at once and the tile keeps showing 1. With the change, the tile gets `PowerChange(nullptr, 0, true)`, and the mines and houses are then synced as well. If the same board has one saved state, the tile gets 0 both before and after the change.

The smallest fix would be to add a model test to the early return, but the loop would then still bind a reference to `backHistory.back()` on an empty vector. Making that reference conditional would work, yet it would keep two sources of truth interleaved in one loop. I prefer to separate them: a file-local `RestoreFromModel` handles a board with a model, and `Restore` calls it first and returns. What follows is purely the snapshot path, where the emptiness check guards exactly the code that needs it.

The model path must keep its present behaviour when there is saved state. The lookup still uses the tile's own `x` and `y`, because a shifted tile no longer stands at its authored place. The order stays tiles, then mines, then houses. The walk keeps its limit of 4 rows of 5, now taken from `Tileset::MAP_HEIGHT` and `Tileset::MAP_WIDTH`, since there is no snapshot to measure. The snapshot path no longer calls `SyncMinesWithModel`, which is documented to do nothing without a model. The comment at the top of the file says that `Restore` writes the last entry to the scene, so it needs a sentence about boards with a model.

A test should build a board with a model, leave the history empty, set a tile to a level that differs from the model's, and check that `Restore` brings the tile and a house back to the model's values. A second case should do the same without a model and check that nothing changes. A third should have a saved state whose level differs from the model's and confirm that the model still wins. It is also worth checking a shifted tile, so that the lookup by current cell stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Keeps two stacks in step, the board's power levels and the houses' units, with one entry in each
  * per Save. To go back, KeepFirst cuts both to the wanted length, and Restore then writes the last
- * entry to the scene without removing it, so that entry still stands for the current state.
+ * entry to the scene without removing it, so that entry still stands for the current state. A
+ * board with a model is restored from the model's own board instead, with or without an entry.
  */
 #include "game/level/TurnHistory.h"
 
@@ -47,34 +48,47 @@
     return backHistory.size() == keep && houseHistory.size() == keep;
 }
 
+namespace {
+
+// Puts the scene in step with the model's board, which undo has already put back: the tiles in
+// the board's authored order, then the mines and the houses. The board must have a model.
+void RestoreFromModel(Tileset& board) {
+    for (size_t r = 0; r < Tileset::MAP_HEIGHT && r < board.tiles.size(); ++r) {
+        const auto& row = board.tiles[r].row;
+        for (size_t c = 0; c < Tileset::MAP_WIDTH && c < row.size(); ++c) {
+            Tile* tile = row[c] ? row[c]->GetComponent<Tile>() : nullptr;
+            if (!tile) continue;
+            // Looked up by the tile's own x and y rather than r and c, since a shifted tile no
+            // longer stands at its authored place.
+            const int cell = rules::Board::Index(tile->x, tile->y);
+            tile->PowerChange(nullptr, board.model->now().cells[static_cast<size_t>(cell)].power, true);
+        }
+    }
+    board.SyncMinesWithModel();
+    board.SyncHousesWithModel();
+}
+
+} // namespace
+
 void TurnHistory::Restore(Tileset* board, const std::vector<qv::Ref<qv::GameObject>>& houses) const {
+    // The model's board has every level and unit itself, so it needs no saved state.
+    if (board && board->model) {
+        RestoreFromModel(*board);
+        return;
+    }
     // Calling back() on an empty vector is undefined, so with no saved state the scene is left as
     // it is.
     if (backHistory.empty() || houseHistory.empty()) return;
     if (board) {
         const BoardSnapshot& powers = backHistory.back();
-        // The tiles in the board's authored order; with a model each takes the level of the
-        // cell it stands on from the model's board, which undo has already put back.
         for (size_t r = 0; r < powers.size() && r < board->tiles.size(); ++r) {
             const auto& row = board->tiles[r].row;
             for (size_t c = 0; c < powers[r].size() && c < row.size(); ++c) {
                 Tile* tile = row[c] ? row[c]->GetComponent<Tile>() : nullptr;
                 if (!tile) continue;
-                int power = powers[r][c];
-                // Looked up by the tile's own x and y rather than r and c, since a shifted tile no
-                // longer stands at its authored place.
-                if (board->model)
-                    power = board->model->now().cells[static_cast<size_t>(rules::Board::Index(tile->x, tile->y))].power;
-                tile->PowerChange(nullptr, power, true);
+                tile->PowerChange(nullptr, powers[r][c], true);
             }
         }
-        board->SyncMinesWithModel();
-    }
-    // The model's board counts the houses' units; only a board without one takes them from
-    // the snapshot.
-    if (board && board->model) {
-        board->SyncHousesWithModel();
-        return;
     }
     const HouseSnapshot& units = houseHistory.back();
     for (size_t i = 0; i < houses.size() && i < units.size(); ++i) {
